Autogenerated log categories are wrong for messages logged inside overloaded operators. A message from `bool Ns::Id::operator<(Ns::Id) const` lands in the category `const`, one from `Ns::Id::operator bool() const` lands in `bool`, and `operator*` loses its symbol. Rules for `Ns` or `Ns.Id` miss the first two entirely.

An operator should get its namespace and class as dotted parts, followed by the operator as the signature spells it, for example `Ns.Id.operator<`, `Ns.Id.operator bool` or `Ns.Id.operator()`. A conversion's target type must not add further levels. Ordinary functions, constructors and lambdas keep the names they have now.

`QualifiedName` gets from a signature to a category name by reading punctuation. It takes the first parenthesis outside angle brackets as the start of the argument list, takes the last blank-separated word before that as the name, and then turns "::" into dots. Each step assumes that '<' and '>' enclose template arguments, that a blank ends a return type, and that '*' or '&' belongs to the return type. An operator function can break any of these assumptions, because its name may contain exactly those characters.

Take `bool Ns::Id::operator<(Ns::Id) const`. The present loop counts the operator's '<' as an opening bracket, so `angle` is 1 from there on and the parenthesis is never accepted. `open` stays `npos`, `head` is the whole signature, and its last blank-separated word is `const`. That word becomes the category. The opposite symbol fails in the other direction: with `operator>` the parenthesis is found, but the later backward reading takes the trailing '>' as the opening of a template list, so the blank after the return type no longer separates anything and `bool` stays in the name.

Conversions fail without any angle bracket. In `Ns::Id::operator bool() const` the argument list is found correctly, but the last word of `Ns::Id::operator bool` is `bool`. With `operator std::string` the result is `std.string`, which also files the message under `std`. Since the categories are the dotted prefixes of the name, a rule for `Ns` or `Ns.Id` has nothing to match in these cases. `operator*` keeps its scope, but the test that skips '*' and '&' removes the symbol, and `operator*=` even becomes `operator=`, which is the name of the assignment operator.

The common cause is that the operator's own text goes through rules meant for the scope in front of it. So I want to recognise the `operator` keyword in the first loop, remember its position in `op`, and split the text there. `head` then ends just before the keyword, and the existing search and clean-up work on nothing but return type and scope, which they already handle. The operator's text waits in `operatorName` and is appended unchanged at the end.

The recognition has to sit in the first loop, not after it, because the loop is where `operator<` goes wrong: once `open` is missed, looking for the keyword in `head` comes too late. When the loop meets the keyword outside template arguments, it jumps past the symbol. `SymbolEnd` skips a run of '<', '=', '>' and '-', which covers the comparisons, the shifts, the arrow and `<=>`, and it treats an immediate "()" as the call operator's symbol. The angle count then resumes as before, so a conversion to `std::function<void(int)>` still finds the right parenthesis.

With the first example, the keyword is at position 13 and the '<' at 21. The loop continues at 22, which is the parenthesis, so `open` is 22. `head` becomes `bool Ns::Id::`, `operatorName` is `operator<`, and the result is `Ns.Id.operator<`. For `Ns::Id::operator bool() const`, `op` is 8, `head` is `Ns::Id::`, and the result is `Ns.Id.operator bool`. A free `bool operator==(Ns::Id, Ns::Id)` leaves `bool ` in `head`, whose last word is empty, so the name is just `operator==`.

I considered dropping the operator and reporting only `Ns.Id`, or translating symbols into words. The first loses the function level that other functions have, and the second needs a table and gives names that nobody can find in the source. Keeping the spelling also settles conversions: `operator std::string` stays one level, because its "::" is not turned into a dot. The price is that such a name may contain a blank.

The keyword must be matched as a whole word. A function called `operatorId` or `my_operator` is an ordinary function, so `IsOperatorAt` checks the characters on both sides for letters, digits and underscores. The lambda case in the comment is safe too: for `Ns::Class::Method()::<lambda()>` the loop stops at the parenthesis after `Method`. A lambda that another compiler spells with a trailing `operator()` after the enclosing method's argument list is safe for the same reason.

Some operator names that are usable today do change. `operator()` currently yields a name ending in `operator` and will end in `operator()`, while the pointer, address and multiplication operators get their symbols back. A rule that names one of those functions by its old text has to be updated, but rules on the class or namespace match as before. `operator==` with an ordinary return type already comes out right and stays the same.

`QualifiedName` is public and static, and the logger test already compares signatures with expected names in a table, so new cases fit there. I would pin `operator<`, `operator<<` as a free function, `operator>`, `operator->`, `operator()`, `operator*=`, `operator bool` and `operator std::string`, plus a method named `operatorId` to guard the word check. One functor whose call operator contains a lambda is worth including, because it should report the enclosing `operator()`.

@@ -5,7 +5,32 @@
  */
 #include "framework/core/logger/LogCategories.h"
 
+#include <cctype>
+
 namespace Strova::FilteredLogger {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword stands at pos, and not a name that merely contains it, as "operatorId" does.
+bool IsOperatorAt(std::string_view signature, size_t pos) {
+    if (signature.substr(pos, kOperator.size()) != kOperator) return false;
+    auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (pos > 0 && inName(signature[pos - 1])) return false;
+    size_t end = pos + kOperator.size();
+    return end < signature.size() && !inName(signature[end]);
+}
+
+// The end of an operator's symbol as far as it could be taken for template brackets or for the
+// argument list: "<<", "->", "<=>", "()". Other symbols and conversions need no skipping.
+size_t SymbolEnd(std::string_view signature, size_t symbol) {
+    if (signature.substr(symbol, 2) == "()") return symbol + 2;
+    size_t end = signature.find_first_not_of("<=>-", symbol);
+    return end == std::string_view::npos ? signature.size() : end;
+}
+
+}  // namespace
 
 const std::vector<std::string>* LogCategories::Get(bool autogenerate) {
     // A given list is returned even when autogeneration is off.
@@ -19,13 +44,21 @@
 
 std::string LogCategories::QualifiedName(std::string_view signature) {
     // "ret Ns::Class<T>::Method(args) const [with T = int]"; a lambda reads
-    // "Ns::Class::Method()::<lambda()>" and so counts as its enclosing method.
+    // "Ns::Class::Method()::<lambda()>" and so counts as its enclosing method. An operator keeps
+    // its spelling: "bool Ns::Id::operator<(Ns::Id) const" becomes "Ns.Id.operator<".
     if (auto with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
     // Finds the argument list's parenthesis; one inside template arguments, as in a function type,
-    // does not count.
+    // does not count, nor does one in the symbol of "operator()".
     size_t open = std::string_view::npos;
+    size_t op = std::string_view::npos;
     int angle = 0;
     for (size_t i = 0; i < signature.size(); i++) {
+        if (angle == 0 && op == std::string_view::npos && IsOperatorAt(signature, i)) {
+            op = i;
+            // The loop's own step moves on to the first character after the symbol.
+            i = SymbolEnd(signature, i + kOperator.size()) - 1;
+            continue;
+        }
         char c = signature[i];
         if (c == '<') angle++;
         else if (c == '>' && angle > 0) angle--;
@@ -35,6 +68,13 @@
         }
     }
     std::string_view head = open == std::string_view::npos ? signature : signature.substr(0, open);
+    // An operator's name may hold blanks, brackets and "::" of its own, as in "operator bool" or
+    // "operator->". It is set aside, and the steps below see only the return type and the scope.
+    std::string_view operatorName;
+    if (op != std::string_view::npos) {
+        operatorName = head.substr(op);
+        head = head.substr(0, op);
+    }
     // The name is the last blank-separated word outside template arguments.
     size_t start = 0;
     // Read backwards, '>' opens a template list and '<' closes it, so the blank in
@@ -65,7 +105,8 @@
             if (angle > 0) angle--;
             continue;
         }
-        // A return type's '*' or '&' may be written against the name, as in "int *Ns::F".
+        // A return type's '*' or '&' may be written against the name, as in "int *Ns::F". That of
+        // "operator*" is in operatorName and stays.
         if (angle > 0 || c == '*' || c == '&') continue;
         if (c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
             out += '.';
@@ -74,6 +115,8 @@
         }
         out += c;
     }
+    // Appended as it is, so the "::" in "operator std::string" adds no level.
+    out += operatorName;
     return out;
 }
 
